The layer effect tests leave out the degenerate shapes where these effects are most likely to go wrong. Feathering needs cases where the box is too small for any pixel to stay opaque, and one where the box is fully transparent. The inner glow needs boxes that the blur overlaps from both sides, and offsets as large as the box itself. The shadow's growth needs a one-pixel picture. With boxes this small, a transparent pixel placed outside the box must fail the test instead of writing outside the bitmap. The existing checks stay.

The starting point is the loop in MakeBox that punches the holes. It executes `alpha->Scanline(p.Y)[p.X] = 0` for each point, and its comment says outright that there is no bounds check. While boxes are roomy and a hole sits well inside them, that is harmless. Once I add boxes of one or three pixels, a hole that is fine for one size can easily lie outside another, and the result is a write through a bad address instead of a readable failure.

So the fixture comes first. An ASSERT_TRUE on both coordinates, placed before the write, turns a misplaced hole into a fatal failure that prints the point. The helper returns void, so ASSERT_TRUE is allowed there. It returns from the helper only, so the calling test would continue with a partly prepared box, but the failure is recorded and the write never happens. Silently skipping such a point would be worse, because the expectations would then describe a different box from the one under test.

For a concrete case, take a 3 × 1 box with a hole at (3, 0). Under the present loop, `Scanline(0)[3] = 0` writes one byte past the three alpha bytes of that row, and it depends on row padding whether anybody notices. With the check, `p.X < w` is 3 < 3, which is false, so the test fails with "hole at 3,0" before any byte is written. A hole at (1, 0) passes the check and is written exactly as it is today.

Feathering has an exact rule in its header: a pixel d 8-connected steps from the nearest transparent pixel or the border keeps a × min(d, width + 1) div (width + 1) of its alpha. The interesting small case is a box in which no pixel reaches width + 1 steps. A distance computation that assumes an interior, or that handles the left and right borders as separate pixels, would go wrong precisely there. I choose sizes 1 × 1, 1 × 9, 9 × 1, 2 × 3 and 4 × 4, where d is at most 2, and widths 2, 4 and 50, so the min never takes width + 1 and the expectation is simply 255 * d / (width + 1).

Two values show what this pins down. A single pixel feathered with width 4 has d = 1 and must become 255 · 1 / 5 = 51. Pixel (1, 1) of the 4 × 4 box with width 2 has d = 2 and must become 255 · 2 / 3 = 170, while its corner gets 85. Width 50 is far larger than any of these boxes, so it also exercises a fade that extends beyond the whole bitmap; a corner is then 255 / 51 = 5.

The opposite extreme is a box with no opaque pixel at all. Every pixel there is at distance 0, so the alpha has to stay 0 and the colours should stay as they were. I put this in the same new test with a 2 × 2 box whose four pixels are all holes. I leave negative widths out, because the header says nothing about them and a test would be inventing a contract.

For the inner glow, the expected values come from BlurredInverse, which today takes exactly one TPoint. A box without any hole can only be expressed by passing a point outside the box, which works because the lambda already yields 255 there, but it reads like a trick. Giving it the same vector of holes that MakeBox takes lets a test pass one list to both, so the box and its expectation cannot drift apart. With a single hole the lambda returns the same 255 or 0 for every coordinate as before, so the existing glow test keeps its expectations; only its call has to wrap the point in braces.

The small glow boxes are at most three pixels on a side. With radius 2 I expect the kernel to reach at least three taps each way, since SoftShadowKernel returns integer Gaussian weights that sum to about 65536 and a distance of 3 is only one and a half standard deviations. The test asserts that reach instead of assuming it, because without it the boxes would no longer be smaller than the blur and the case would lose its meaning. With that reach, each pixel gathers transparency from both sides in both passes.

I use intensity 100 for these boxes. The header's divisor 3 - 2 × intensity / 100 is then 1, so the blurred value is itself the strength and the expectation needs no division. Holes keep their colour, which the blend expresses as strength 0, since P × 255 div 255 is P. I also compare the alpha of each pixel, because the glow promises not to change it, and a hole in a three-pixel row is where a mistake would show.

Large offsets fit into the existing case table. The present entries move the glow by at most three pixels, so most samples still fall inside the box. With an x offset of W, pixel x reads column x - W, which is negative for every column; with a y offset of -H, every row is read past the bottom. The header counts everything outside as transparent, so every sample is 255. At intensity 100 the strength is 255 and a channel of 10 becomes 255 under a white glow. At intensity 0 it is 255 / 3 = 85, and the same channel becomes (10 · 170 + 255 · 85) / 255, which is 91 after integer division.

The shadow growth test currently checks the enlarged width as 10 + s and then the first pixel of the picture. I add a one-pixel picture to each case and check width, height and the pixel at (g.Left, g.Top). For offsets 3 and 3 with radius 3.0, the size formula gives 2 · 3 + 15 = 21, so the canvas must be 22 × 22 with the pixel at (10, 10). Here the canvas is almost entirely growth, so an error in centring has no neighbouring box pixel to hide behind.

I keep the small boxes in their own tests for feathering and glow instead of adding sizes to the existing loops. The glow loop's table is tied to W, H and one hole, and mixing sizes into it would make each expectation harder to read. The expected values follow from the documented rules, or from the helper that the glow test already trusts, so I expect the current implementation to satisfy them. If one fails, the implementation should be examined before the expectation is touched.

@@ -29,9 +29,12 @@
   // Every alpha row is filled with 255 across all w bytes, so the box starts fully opaque. Any
   // hole written afterwards overrides that.
   for (int y = 0; y < h; ++y) std::fill_n(alpha->Scanline(y), w, uint8_t(255));
-  // Holes are written straight into the alpha rows without a bounds check, so each point must lie
-  // inside w × h.
-  for (const TPoint& p : holes) alpha->Scanline(p.Y)[p.X] = 0;
+  // Holes are written straight into the alpha rows, so a point outside w × h fails here, before
+  // the write.
+  for (const TPoint& p : holes) {
+    ASSERT_TRUE(p.X >= 0 && p.Y >= 0 && p.X < w && p.Y < h) << "hole at " << p.X << "," << p.Y;
+    alpha->Scanline(p.Y)[p.X] = 0;
+  }
 }
 
 TEST(FeatherAlphaEdge, FadesByTheStepsToTheNearestTransparentPixel) {
@@ -58,6 +61,34 @@
     // The faded corner keeps kBox, so feathering changes only alpha.
     EXPECT_EQ(b.Pixels24(0, 0), kBox) << "colours stay";
   }
+}
+
+TEST(FeatherAlphaEdge, KeepsNoPixelOpaqueInABoxSmallerThanTheFade) {
+  struct Case {
+    int w, h;
+  } cases[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {4, 4}};
+  // No pixel of these boxes is more than 2 steps from the outside, so none reaches width + 1.
+  for (const Case& c : cases)
+    for (const int width : {2, 4, 50}) {
+      TVXBitmap b;
+      MakeBox(b, c.w, c.h);
+      FeatherAlphaEdge(b, width);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const int d = std::min({x + 1, y + 1, c.w - x, c.h - y});
+          ASSERT_EQ(b.AlphaChannel()->Scanline(y)[x], 255 * d / (width + 1))
+              << c.w << "x" << c.h << " width " << width << " at " << x << "," << y;
+        }
+    }
+  // A box without any opaque pixel has nothing to fade.
+  TVXBitmap clear;
+  MakeBox(clear, 2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+  FeatherAlphaEdge(clear, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(clear.AlphaChannel()->Scanline(y)[x], 0);
+      EXPECT_EQ(clear.Pixels24(x, y), kBox);
+    }
 }
 
 TEST(FeatherAlphaEdge, PartialAlphaScalesAndNothingHappensWithoutAWidth) {
@@ -86,16 +117,17 @@
   EXPECT_EQ(plain.AlphaChannel()->Scanline(1)[2], 255);
 }
 
-// The blurred inverse alpha of an opaque w × h box with one transparent
-// pixel, whose outside is transparent, by the soft shadow's kernel in two
-// rounded passes.
-std::vector<int> BlurredInverse(int w, int h, double radius, TPoint hole) {
+// The blurred inverse alpha of an opaque w × h box with transparent pixels
+// at `holes`, whose outside is transparent, by the soft shadow's kernel in
+// two rounded passes.
+std::vector<int> BlurredInverse(int w, int h, double radius, const std::vector<TPoint>& holes) {
   const std::vector<int32_t> k = SoftShadowKernel(radius);
   // Taps run from -reach to +reach, and tap j is read at index j + reach.
   const int reach = int(k.size() / 2);
-  // Inverse alpha is 255 outside the box and at the hole, 0 on opaque pixels.
+  // Inverse alpha is 255 outside the box and at the holes, 0 on opaque pixels.
   auto inv = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= w || y >= h || (x == hole.X && y == hole.Y) ? 255 : 0;
+    const bool outside = x < 0 || y < 0 || x >= w || y >= h;
+    return outside || std::find(holes.begin(), holes.end(), TPoint{x, y}) != holes.end() ? 255 : 0;
   };
   std::vector<int> rows(size_t(w) * size_t(h));
   // In the horizontal pass each weighted sum is rounded to the nearest integer by (sum + 32768) /
@@ -130,10 +162,11 @@
   constexpr double radius = 2;
   const TRGB glow{.b = 255, .g = 255, .r = 255};
   const TPoint hole{0, 0};
-  const std::vector<int> g = BlurredInverse(W, H, radius, hole);
+  const std::vector<int> g = BlurredInverse(W, H, radius, {hole});
+  // The last two offsets are as large as the box, so every pixel reads a sample outside it.
   struct Case {
     int intensity, ox, oy;
-  } cases[] = {{100, 0, 0}, {0, 0, 0}, {50, 2, 1}, {100, -3, 0}};
+  } cases[] = {{100, 0, 0}, {0, 0, 0}, {50, 2, 1}, {100, -3, 0}, {100, W, 0}, {0, 0, -H}};
   for (const Case& c : cases) {
     TVXBitmap b;
     MakeBox(b, W, H, {hole});
@@ -175,6 +208,34 @@
   EXPECT_NE(big.Pixels24(0, 30), kBox);
 }
 
+TEST(InnerGlowEffect, TintsABoxSmallerThanTheBlurFromBothSides) {
+  constexpr double radius = 2;
+  const TRGB glow{.b = 255, .g = 255, .r = 255};
+  // From any pixel of a box up to 3 pixels wide the kernel reaches past both edges.
+  ASSERT_GE(SoftShadowKernel(radius).size() / 2, size_t(3));
+  struct Case {
+    int w, h;
+    std::vector<TPoint> holes;
+  } cases[] = {{1, 1, {}}, {1, 3, {}}, {3, 1, {TPoint{1, 0}}}, {3, 2, {}}};
+  for (const Case& c : cases) {
+    TVXBitmap b;
+    MakeBox(b, c.w, c.h, c.holes);
+    InnerGlowEffect(b, 0, 0, glow, 100, radius);
+    const std::vector<int> g = BlurredInverse(c.w, c.h, radius, c.holes);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const bool hole = std::find(c.holes.begin(), c.holes.end(), TPoint{x, y}) != c.holes.end();
+        // At intensity 100 the blurred value is the weight itself. A hole keeps its colour.
+        const int s = hole ? 0 : g[size_t(y) * size_t(c.w) + size_t(x)];
+        const auto mix = [&](int P, int C) { return uint8_t((P * (255 - s) + C * s) / 255); };
+        const TRGB expected{
+            .b = mix(kBox.b, glow.b), .g = mix(kBox.g, glow.g), .r = mix(kBox.r, glow.r)};
+        ASSERT_EQ(b.Pixels24(x, y), expected) << c.w << "x" << c.h << " at " << x << "," << y;
+        ASSERT_EQ(b.AlphaChannel()->Scanline(y)[x], hole ? 0 : 255);
+      }
+  }
+}
+
 TEST(SoftShadowGrowth, CentresThePictureInTheEnlargedCanvas) {
   struct Case {
     int ox, oy;
@@ -197,6 +258,13 @@
     // The box's first pixel ends up at (Left, Top): the picture moves by the growth alone,
     // whatever the shadow offset.
     EXPECT_EQ(b.Pixels24(g.Left, g.Top), kBox);
+    // A picture of a single pixel grows and is centred by the same amounts.
+    TVXBitmap dot;
+    MakeBox(dot, 1, 1);
+    SoftShadowEffect(dot, c.ox, c.oy, true, TRGB{}, 100, c.radius, 0);
+    EXPECT_EQ(dot.Width(), 1 + s);
+    EXPECT_EQ(dot.Height(), 1 + s);
+    EXPECT_EQ(dot.Pixels24(g.Left, g.Top), kBox);
   }
 }
 
